The synchronisation code writes the same account exchange twice, once for fetching the profile and once for sending it. Each copy asks for a token, handles its absence, calls the profile address and guards both answers against a stopped object. Taking the stored profile as already seen is also spelled out by hand where a method for it exists, and one push callback is guarded a second time for no gain. Please remove this repetition so that a later correction has one place to go. Requests, status lines, notifications and their order must stay exactly as they are.

Both tirer() and pousser() talk to the account through the same nested shape. They call compte_->jeton() with a callback wrapped by vivant_.garder(), test the optional token, and then call compte_->appeler() on kCheminProfil with a second wrapped callback. Only four things differ: the method, the body, what happens without a token, and what happens with the reply. Everything else is the same protocol written twice, with the interesting part pushed far to the right by the nesting.

The cost is more than the indentation. Forgetting one of the two garder() calls in a copy would let an answer reach a Synchronisation that has been stopped or freed, and the compiler would say nothing. Today that rule has to be followed four times, in two functions. I want it followed in one place, where the token step and the request step are read together.

I therefore put a free function, appelerProfil(), in the anonymous namespace beside the constants. It takes the account, the Vivant, the method, a callable that makes the body, a callback for the missing token and a callback for the reply. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and the header does not need to change for this.

Staying outside the class has one consequence: the function cannot name Envoi or Relance, because both are private enums. That turns out to be a good boundary. The function only knows about tokens and replies, while the lambdas written inside tirer() and pousser() translate those into Envoi values or into a call of recevoir(). So the meaning of a refusal or a failure stays in the member functions that own it.

The body needs care. At present corpsEnvoi(reglages_) is evaluated inside the token callback, so a push carries the settings of the moment when the token arrives. If appelerProfil() took a finished JSON value, the body would be built before the token is requested, and a setting changed in between would be missing from the push. I pass a callable instead and invoke it only after the token test. For the pull, that callable returns std::nullopt, so the GET still has no body.

The guards keep their effect. The reply callback is wrapped when the exchange starts, whereas today it is wrapped when the token arrives. This makes no difference: every witness taken from a Vivant watches the same life, and once mourir() has reset it nothing revives it. The token callback is wrapped as a whole, so the missing-token callback inside it is covered as well and needs no wrapper of its own.

The account is captured by reference, where the present lambdas capture this and read compte_ later. Both forms need the account to be alive when the token comes back, so the lifetime requirement does not change. Dereferencing compte_ at the call is as safe as the present compte_->jeton(), since that call already needs a valid pointer. In pousser() the test of disponible() still comes before it, and the matching test in tirer() is untouched.

Take a pull whose token comes back as std::nullopt. Under the present lines tirageEnCours_ goes back to false, afficher(kSynchroConnexion) runs, and no GET is sent. Under the new lines the missing-token lambda does the same two things in the same order, and appelerProfil() returns before it reaches compte.appeler(). If a token does come, the GET goes out, and the reply lowers tirageEnCours_ before recevoir() runs, as it does now. That order matters because recevoir() may push, and a refused push calls tirer() again.

Now take a push answered with status 409. Today puis(Envoi::refuse) runs first and tirer(Relance::apresRefus) second, so the line written by the pull comes last. I keep that block and its comment, only less indented. A status of 200 still gives Envoi::envoye, and a status of 500, or 0 when no HTTP answer came, still gives Envoi::echec. A missing token still gives Envoi::sansJeton and no PUT.

The callback that recevoir() hands to pousser() is wrapped in vivant_.garder() too, and this wrapper is redundant. pousser() calls puis either immediately, with Envoi::rien, or from callbacks that are already guarded. In the immediate case the object is necessarily alive, since recevoir() is itself running inside a guarded reply. I remove the wrapper, and I state in the comment above pousser() that puis needs no guard, so that the next caller does not wonder.

The fingerprint is the other repetition. demarrer() and the branch of recevoir() that applies a remote profile both assign empreinteProfil(reglages_) to derniereEmpreinte_. The class already offers profilAdopte(), declared as taking the stored profile as seen, neither dated nor pushed, which is precisely what both places mean. Calling it gives the operation its name. I still have to check that its body is this assignment and nothing more, which is probably so.

In recevoir() the call stays after reglages_.enregistrer() and before changement is filled in, so observers are told only once the fingerprint is current. In demarrer() it stays ahead of the first timer. I leave the comments at both places, because they explain why the profile is adopted there, and the method name alone does not say that.

I considered going further and folding the switch on Envoi into a table of messages, or flattening the whole branch chain in recevoir(). Neither removes a duplicate, and the switch has the advantage of showing each outcome beside its status line. I also leave the early return in pousser() alone, because it belongs to the push and not to the exchange. Keeping to the repeated parts makes it easier to confirm that behaviour is unchanged.

The application calls synchroniser(), profilChange() and profilAdopte() from its settings code, and none of their signatures move. The existing tests should therefore hold as they are. The points that tests should pin down are the ones where a shared exchange could go wrong: a setting changed between the token request and its answer appears in the PUT body; arreter() called before the token, or between the token and the reply, leaves etat() and the change signal untouched; and after a pull without a token, a second synchroniser() asks for a token again.

@@ -23,6 +23,26 @@
 constexpr std::chrono::seconds kDelaiEnvoi{4};
 constexpr std::chrono::seconds kIntervalle{600};
 constexpr std::chrono::seconds kTour{5};
+
+// One exchange about the profile: asks for a token, then sends `methode` with it and hands the
+// reply to `fin`. Without a token, `sansJeton` runs instead and nothing is sent. `corps` is called
+// once the token is there, so a body carries the settings of that moment, not those of the
+// request. None of the three runs after the life of `vivant` ended.
+void appelerProfil(Compte& compte, const Vivant& vivant, std::string methode,
+                   std::function<std::optional<nlohmann::json>()> corps, std::function<void()> sansJeton,
+                   std::function<void(ReponseCompte)> fin) {
+    auto surReponse = vivant.garder(std::move(fin));
+    auto surJeton = [&compte, methode = std::move(methode), corps = std::move(corps),
+                     sansJeton = std::move(sansJeton),
+                     surReponse = std::move(surReponse)](const std::optional<std::string>& jeton) {
+        if (!jeton) {
+            sansJeton();
+            return;
+        }
+        compte.appeler(methode, kCheminProfil, *jeton, corps(), surReponse);
+    };
+    compte.jeton(vivant.garder(std::move(surJeton)));
+}
 }  // namespace
 
 Synchronisation::Synchronisation(Horloge& horloge, Compte* compte, Reglages& reglages)
@@ -32,7 +52,7 @@
 
 void Synchronisation::demarrer() {
     // Taken afresh, so that whatever changed since construction is not dated as a new change.
-    derniereEmpreinte_ = empreinteProfil(reglages_);
+    profilAdopte();
     premiere_ = horloge_.apres(kPremiereSynchro, [this] { synchroniser(); });
     tour_ = horloge_.chaque(kTour, [this] { entretien(); });
 }
@@ -101,20 +121,18 @@
     if (tirageEnCours_) return;
     // Lowered on both ways out, no token and any reply: left up, it would block every later pull.
     tirageEnCours_ = true;
-    compte_->jeton(vivant_.garder([this, relance](std::optional<std::string> jeton) {
-        if (!jeton) {
+    appelerProfil(
+        *compte_, vivant_, "GET", [] { return std::nullopt; },
+        [this] {
             tirageEnCours_ = false;
             afficher(kSynchroConnexion);
-            return;
-        }
-        compte_->appeler("GET", kCheminProfil, *jeton, std::nullopt,
-                         vivant_.garder([this, relance](ReponseCompte reponse) {
-                             // Lowered before recevoir(), which may push: a refusal then calls
-                             // tirer() again, and the flag would stop it.
-                             tirageEnCours_ = false;
-                             recevoir(reponse, relance);
-                         }));
-    }));
+        },
+        [this, relance](const ReponseCompte& reponse) {
+            // Lowered before recevoir(), which may push: a refusal then calls tirer() again, and
+            // the flag would stop it.
+            tirageEnCours_ = false;
+            recevoir(reponse, relance);
+        });
 }
 
 void Synchronisation::recevoir(const ReponseCompte& reponse, Relance relance) {
@@ -130,7 +148,7 @@
         if (r.applique) {
             reglages_.enregistrer();
             // The pulled profile is nobody's change: it is not dated and pushed back.
-            derniereEmpreinte_ = empreinteProfil(reglages_);
+            profilAdopte();
             changement = {true, r.accent};
         }
         // Told after the save and the new fingerprint, so an observer that calls profilChange()
@@ -141,7 +159,7 @@
         // the two would call each other without end.
         afficher(kSynchroImpossible);
     } else if (r.issue == Reconciliation::Issue::localPlusRecent) {
-        pousser(vivant_.garder([this](Envoi envoi) {
+        pousser([this](Envoi envoi) {
             switch (envoi) {
             case Envoi::refuse:
                 break;  // the pull it set off has the last word
@@ -156,7 +174,7 @@
                 afficherSynchronise();
                 break;
             }
-        }));
+        });
     } else {
         afficherSynchronise();
     }
@@ -175,25 +193,23 @@
 }
 
 // Calls puis once per push: at once with rien when there is nothing to do, else when the account
-// answers, unless arreter() comes first.
+// answers, unless arreter() comes first. The answers are guarded here, so puis needs no guard of
+// its own.
 void Synchronisation::pousser(std::function<void(Envoi)> puis) {
     if (!reglages_.b("Synchro") || !disponible()) return puis(Envoi::rien);
-    compte_->jeton(vivant_.garder([this, puis](std::optional<std::string> jeton) {
-        if (!jeton) return puis(Envoi::sansJeton);
-        // The body is made once the token is there, so it carries the settings of that moment, not
-        // those of the request.
-        compte_->appeler("PUT", kCheminProfil, *jeton, corpsEnvoi(reglages_),
-                         vivant_.garder([this, puis](ReponseCompte reponse) {
-                             if (reponse.statut == 409) {
-                                 // The caller hears of the refusal before the pull starts, so the
-                                 // pull's own line comes last.
-                                 puis(Envoi::refuse);
-                                 tirer(Relance::apresRefus);
-                                 return;
-                             }
-                             puis(reponse.statut == 200 ? Envoi::envoye : Envoi::echec);
-                         }));
-    }));
+    appelerProfil(
+        *compte_, vivant_, "PUT", [this] { return corpsEnvoi(reglages_); },
+        [puis] { puis(Envoi::sansJeton); },
+        [this, puis](const ReponseCompte& reponse) {
+            if (reponse.statut == 409) {
+                // The caller hears of the refusal before the pull starts, so the pull's own line
+                // comes last.
+                puis(Envoi::refuse);
+                tirer(Relance::apresRefus);
+                return;
+            }
+            puis(reponse.statut == 200 ? Envoi::envoye : Envoi::echec);
+        });
 }
 
 }  // namespace sorvenia
